The tests of the transcript-update record and the live confidence cache cover only part of what the headers promise. Only three of the nine required keys are ever removed, and one value checks the confidence's short form. No test shows how the cache treats a negative or infinite confidence, text with non-ASCII characters, a line cut short, a second save, or a reset. A reader that filled in defaults, or a cache that counted bytes, would pass unnoticed. Please extend the tests to cover these cases and keep every existing check.

These tests guard two contracts: the JSON payload of a transcript-update, and the cache that gives saved lines the confidence computed while the meeting ran. Both contracts are stated precisely in their headers, but the checks follow them only in part. I want to close that distance without touching the program, so each new expectation has to follow from a documented rule or from a check that already stands.

The clearest gap is the loop over required keys. It removes duration, sequence_id and text, one at a time, and expects the record to be refused. The header of the worker says that the four confidence keys may be missing or null and that the other nine are required. A reader that quietly used a default for source would therefore pass today. That mistake is plausible, because TranscriptUpdate itself defaults source to "Audio" and is_partial to false.

I therefore extend the loop to all nine names. Inside it I also set the removed key to null and expect a second refusal. The header grants null only to the confidence keys, so a required key holding null has no value and should be refused as well. With source removed, the present loop never asks the question; the new loop asks it twice, once for absence and once for null, and each failure message names the key.

The optional side has a similar weakness. The lean case ends with a single look at lean->confidence and says nothing about the three uncertain-word fields. I add a separate case that starts from an update in which all four fields hold a value. It removes one key at a time, then sets the same key to null, and reads each payload. The read must succeed, and the field must be empty when the result is written again.

In that case I deliberately do not assert what happens to the remaining uncertain fields when one of them is gone. The header allows each key to be missing, but it does not say whether a reader keeps an incomplete group. A stricter expectation would pin down behaviour that nobody has promised. I check the text as well, so a success that returned an empty record would not slip through.

The confidence's short form deserves more than one value, and it has to hold for both writers. The header describes transcript_update_text as writing what to_json writes, in the record's order. As a double, 0.1f is 0.10000000149011612, while its shortest 32-bit form is 0.1. I choose 0.1, 0.55 and 0.25, plus one third, which needs eight digits: 0.33333334. That last value matters because a writer that simply rounded to a few digits would produce tidy output for the others and still lose information here.

For each of these values I also parse the text and compare the whole update with the one that was written. This shows that the short form is exact for a 32-bit float and not merely pretty. In the key-order test I add one comparison between the parsed text and the value from to_json. The order check proves that the names are in place; the new comparison proves that the values under them agree, including the nulls.

For start_key, the existing checks saturate only upwards, with 1e300. The header says that the result saturates, without limiting that to one side, so -1e300 should give the smallest 64-bit value. I also add zero and -12.3456. The latter is -12345.6 ms and must round to -12346; a function that added a half and then truncated would give -12345. The comment above the test has to mention the minimum too, otherwise it would describe only half of what is checked.

The cache's handling of odd confidences is tested with a value above one and with NaN. The header says that values are clamped to 0..1 and are absent when not finite. I record -0.2f at 50.0 and INFINITY at 60.0. The first must come back as 0.0 and the second as no value. Infinity is the interesting one: an implementation that clamped before testing for finiteness would turn it into 1.0, which would present a meaningless number as complete certainty.

Offsets are counted in characters, and all the lines in the list today are ASCII, where bytes and characters coincide. I add the text "für budget" at the start 12.3456, whose cached word is "budget" at [4, 10). In characters the word begins at 4. In UTF-8 bytes the ü takes two, so the word begins at 5 and the byte range [4, 10) reads " budge". A cache that counted bytes would drop the word, and the new check expects it to stay, with both offsets. I write the letter as an escape so that the check does not depend on how the source is saved.

The same start also gets the line "the", which has three characters, so the range [4, 10) lies past its end. The confidence belongs to the whole line and is still applied, but the word has to go. This is the case in which a careless substring call would throw or read out of bounds, and it can arise as soon as someone shortens a line on the page before saving. I append all new lines after the existing ones, so the indices used by the present checks stay valid.

The last case concerns the cache's life. Its header says that it holds the most recent recording until the next one starts, which means that applying it must not use it up. I apply it twice to a fresh copy of a line that carries only a text and a start, and expect 0.4 and "budget" both times. Then I reset and apply once more, and the line must stay empty. A bare line is better here than one with page values, because anything it holds afterwards can only have come from the cache.

I considered one large table that would drive all cache cases, but the existing test already has a line builder and a recorded set that these cases fit into. Extending it keeps the recorded values next to their results. The separate case for the reset is justified, because emptying the cache in the middle of the larger test would make its order harder to follow. It also begins with a reset of its own, since the cache is shared by the whole process.

The new code names std::pair, std::string, std::vector and std::numeric_limits, so I include their standard headers directly instead of relying on what other headers happen to bring in. I leave out cases on which the contract is silent, such as unknown keys in a payload or an infinite start. If any of the new checks fails, the cause should then be a broken promise in the code and not a guess of mine.

@@ -3,6 +3,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/transcription/confidence.h"
 #include "audio/transcription/worker.h"
@@ -35,11 +39,15 @@
   auto lean = worker::transcript_update_from_json(without);
   ASSERT_TRUE(lean);
   EXPECT_FALSE(lean->confidence);
-  // Keys without which the record is refused, with no default filled in.
-  for (const char* key : {"duration", "sequence_id", "text"}) {
+  // The other nine are required: without one of them the record is refused, with no default filled
+  // in, and null does not stand in for a value.
+  for (const char* key : {"text", "timestamp", "source", "sequence_id", "chunk_start_time", "is_partial", "audio_start_time",
+                          "audio_end_time", "duration"}) {
     nlohmann::json lacking = j;
     lacking.erase(key);
     EXPECT_FALSE(worker::transcript_update_from_json(lacking)) << key;
+    lacking[key] = nullptr;
+    EXPECT_FALSE(worker::transcript_update_from_json(lacking)) << key << " as null";
   }
   // Only whitespace may follow the record. A second JSON value after it, or a top-level array,
   // fails the parse.
@@ -49,6 +57,41 @@
   nlohmann::json negative = j;
   negative["sequence_id"] = -1;
   EXPECT_FALSE(worker::transcript_update_from_json(negative));
+}
+
+TEST(TranscriptUpdate, EachConfidenceKeyMayBeMissingOrNullOnItsOwn) {
+  // All four hold a value here, so a field found empty was emptied by the case itself.
+  const worker::TranscriptUpdate full{.text = "b", .timestamp = "00:00:01", .sequence_id = 3, .confidence = 0.25f, .uncertain_word = "b",
+                                      .uncertain_start = 0u, .uncertain_end = 1u, .duration = 0.5};
+  const nlohmann::json j = full;
+  for (const char* key : {"confidence", "uncertain_word", "uncertain_start", "uncertain_end"}) {
+    nlohmann::json missing = j;
+    missing.erase(key);
+    nlohmann::json null = j;
+    null[key] = nullptr;
+    for (const nlohmann::json& payload : {missing, null}) {
+      auto read = worker::transcript_update_from_json(payload);
+      ASSERT_TRUE(read) << key << ": " << read.error();
+      const nlohmann::json again = *read;
+      EXPECT_TRUE(again[key].is_null()) << key;
+      EXPECT_EQ(read->text, full.text) << key;
+    }
+  }
+}
+
+// One third needs eight digits as a 32-bit float, so rounding to fewer would not read back.
+TEST(TranscriptUpdate, BothWritersGiveTheShortestConfidenceThatReadsBack) {
+  const std::vector<std::pair<float, std::string>> cases = {{0.1f, "0.1"}, {0.55f, "0.55"}, {0.25f, "0.25"}, {1.0f / 3.0f, "0.33333334"}};
+  for (const auto& [value, shortest] : cases) {
+    const worker::TranscriptUpdate u{.text = "c", .timestamp = "00:00:02", .confidence = value};
+    const nlohmann::json j = u;
+    const std::string text = worker::transcript_update_text(u);
+    EXPECT_EQ(j["confidence"].dump(), shortest);
+    EXPECT_EQ(nlohmann::json::parse(text)["confidence"].dump(), shortest);
+    auto back = worker::parse_transcript_update(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, u) << shortest;
+  }
 }
 
 // nlohmann::json sorts its keys by name, so the order is tested on the text itself, read with
@@ -64,6 +107,9 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"text", "timestamp", "source", "sequence_id", "chunk_start_time", "is_partial", "confidence",
                                             "uncertain_word", "uncertain_start", "uncertain_end", "audio_start_time", "audio_end_time",
                                             "duration"}));
+  // Apart from the order, the text says what the JSON value says.
+  const nlohmann::json value = u;
+  EXPECT_EQ(nlohmann::json::parse(text), value);
   auto back = worker::parse_transcript_update(text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, u);
@@ -79,7 +125,7 @@
 
 // The key is the start in seconds times 1000, rounded: 12.3456 s is 12345.6 ms and gives 12346,
 // and a half goes away from zero on either side. NaN maps to 0 and a start too large for 64 bits
-// stops at the maximum.
+// stops at the maximum, one too far below zero at the minimum.
 TEST(LiveConfidence, KeysAreWholeMillisecondsRoundedAwayFromZero) {
   EXPECT_EQ(confidence::start_key(12.3456), 12346);
   EXPECT_EQ(confidence::start_key(12.3449), 12345);
@@ -87,6 +133,9 @@
   EXPECT_EQ(confidence::start_key(-0.0005), -1);
   EXPECT_EQ(confidence::start_key(NAN), 0);
   EXPECT_EQ(confidence::start_key(1e300), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(confidence::start_key(-1e300), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(confidence::start_key(0.0), 0);
+  EXPECT_EQ(confidence::start_key(-12.3456), -12346);
 }
 
 TEST(LiveConfidence, SavingTakesTheLiveValuesOfExactlyMatchingLines) {
@@ -99,6 +148,10 @@
   confidence::live_record({0.3f}, 30.0);  // the later line of the same start wins
   // NaN is recorded as a line without confidence, which clears the page's 0.77 when applied.
   confidence::live_record({NAN}, 40.0);
+  // Below the valid range: it comes back as 0.0.
+  confidence::live_record({-0.2f}, 50.0);
+  // Infinity is no confidence either and must not be clamped to 1.0.
+  confidence::live_record({INFINITY}, 60.0);
 
   // Each line starts with the same page values, so whatever differs afterwards came from the
   // cache.
@@ -116,7 +169,8 @@
   // nothing.
   std::vector<api::api::TranscriptSegment> lines = {line(12.3456, "the budget holds"), line(12.3456, "the  budget holds"), line(12.3449, "x"),
                                                     line(20.0, "a"),                   line(30.0, "b"),                   line(40.0, "c"),
-                                                    line(std::nullopt, "d")};
+                                                    line(std::nullopt, "d"),           line(12.3456, "f\u00fcr budget"),
+                                                    line(12.3456, "the"),              line(50.0, "e"),                   line(60.0, "f")};
   confidence::live_apply(lines);
   EXPECT_EQ(lines[0].confidence, 0.4f);
   EXPECT_EQ(lines[0].uncertain_word, "budget");
@@ -136,6 +190,37 @@
   EXPECT_EQ(lines[4].confidence, 0.3f);
   EXPECT_FALSE(lines[5].confidence);
   EXPECT_EQ(lines[6].confidence, 0.77f);
+  EXPECT_EQ(lines[6].uncertain_word, "page");
+  // Offsets count characters: in bytes the two-byte letter would move the word to 5.
+  EXPECT_EQ(lines[7].confidence, 0.4f);
+  EXPECT_EQ(lines[7].uncertain_word, "budget");
+  EXPECT_EQ(lines[7].uncertain_start, 4u);
+  EXPECT_EQ(lines[7].uncertain_end, 10u);
+  // Cut short on the page: the word's offsets lie past the end of the text.
+  EXPECT_EQ(lines[8].confidence, 0.4f);
+  EXPECT_FALSE(lines[8].uncertain_word);
+  EXPECT_EQ(lines[9].confidence, 0.0f);
+  EXPECT_FALSE(lines[10].confidence);
+}
+
+TEST(LiveConfidence, AppliesToEverySaveUntilAResetEmptiesIt) {
+  confidence::live_reset();
+  confidence::live_record({0.4f, "budget", 4, 10}, 12.3456);
+  // The page gives no confidence here, so whatever the line holds came from the cache.
+  api::api::TranscriptSegment bare;
+  bare.text = "the budget holds";
+  bare.audio_start_time = 12.3456;
+  for (int save = 1; save <= 2; ++save) {
+    std::vector<api::api::TranscriptSegment> lines = {bare};
+    confidence::live_apply(lines);
+    EXPECT_EQ(lines[0].confidence, 0.4f) << "save " << save;
+    EXPECT_EQ(lines[0].uncertain_word, "budget") << "save " << save;
+  }
+  confidence::live_reset();
+  std::vector<api::api::TranscriptSegment> lines = {bare};
+  confidence::live_apply(lines);
+  EXPECT_FALSE(lines[0].confidence);
+  EXPECT_FALSE(lines[0].uncertain_word);
 }
 
 }  // namespace
